The cloth benchmarks only ever measure a single garment that is built from scratch. The dye shop's garments can also be spawned as copies that share the original's binding to its coarse mesh, and nothing here shows what such a spawn costs, or how the step time and heap use grow with several garments in a scene. I want benchmarks for both: spawning a copy of an already bound garment, and stepping racks of 1, 4 and 16 carried garments. Rack counters should cover the whole rack, with allocations given per garment step. Existing benchmarks keep their names, arguments and counters.

The garment scene is built inside BM_GarmentStep itself. That function reads `proxied` and the solver passes from the benchmark's arguments, builds the scene, sets stiffness, damping and coefficients, pins the top row, and then defines a local `sway` lambda that moves the object and steps the cloth. None of this is reachable from another benchmark, so anything that wants the dye shop's garment has to repeat the whole set-up.

What is missing is the case of more than one garment. `Cloth` documents that a copy keeps the original's coefficients, rest pose, settings, simulation mesh and binding, and that binding 3,800 shown vertices on 390 particles takes about 8 ms. Sharing the binding is therefore a deliberate saving, but no benchmark measures a copy. If a later change made copies bind afresh, BM_GarmentBind would probably show nothing unusual, because its name and purpose concern the from-scratch case.

The first step is to give the garment set-up a function of its own. I turn the front part of BM_GarmentStep into `MakeGarmentBench(bool proxied, int iterations)`, which returns a `std::unique_ptr<Bench>` as `MakeBench` does for the sheet. The lines that set the coefficients and pins stay where they are, and only the source of `solverIterations` changes, from `state.range(1)` to the parameter. The garment being measured is thus the same one as before, with `bendingStiffness` at 0.7 and `damping` at 0.1.

The alternative is to leave BM_GarmentStep alone and paste its set-up into two new benchmarks. I reject that because the numbers are only comparable if the garments are identical, and three copies of the coefficient formula would sooner or later drift apart. A single builder makes the comparison hold by construction.

The swaying motion moves out of the lambda for the same reason. `SwayStep` takes a cloth and a step number, places the object at `0.5f * std::sin(2.0f * t)` on x, and simulates one step. Step 0 gives x = 0, and step 50 gives t = 1 and x of about 0.45, exactly as the lambda computes them today. BM_GarmentStep still counts its own steps through `step++`, so the warm-up and the timed loop see the same sequence of placements.

Spawning needs some care about who owns the mesh. A copied cloth inherits the original's mesh pointer, but it does not own that mesh: it would simulate its particles, leave the shown mesh alone and log a line about it. That would make each copy cheaper than a real garment. `SpawnCopy` therefore instantiates the object and gives the copy `bench.cloth->mesh->Copy()` before anyone queries or steps it, which is what the cloth's contract asks of scene builders.

The original also has to be bound before it is copied, otherwise there is no binding to share and each copy would build its own. `MakeGarmentBench` takes care of this as a side effect, because it reads `cloth.coefficients()` and hands them back through `SetCoefficients`, and the cloth binds lazily on its first query. Both new benchmarks copy the original before it has taken a step, so the copied mesh still shows the rest shape.

BM_GarmentSpawn times three things: the copy of the object, the copy of the shown mesh, and the first `particleCount()` of the copy, which makes it bind. The removal through `DestroyImmediate` happens while timing is paused, so garments do not pile up in the scene and the tear-down does not count. I report it in milliseconds, like BM_GarmentBind, so that the two rows can be read against each other. The spawn figure also contains the two copies, and the comment says so, to keep anyone from taking the difference as the pure cost of binding.

BM_GarmentRack puts the original and its copies into a vector and steps all of them once per iteration, with 1, 4 or 16 garments. All garments of the rack share one step number, so `step` advances after the loop over the garments rather than inside it. If it advanced per garment, a rack of 16 would move each garment 16 times as far through the sine per iteration, and the rows would no longer describe the same motion.

The rack runs with the coarse mesh and four solver passes, matching the existing `{1, 4}` row of BM_GarmentStep. The one-garment rack should therefore land close to that row, which is a useful cross-check. I leave out a variant in which every garment simulates its own vertices, because the binding shared between copies only exists when a coarse mesh carries the garment.

`Report` assumes one cloth step per iteration, and that assumption breaks for a rack. Take 100 iterations of 16 garments in which every garment step allocates once, so `g_allocations` is 1,600. The present formula divides by `state.iterations()` and gives 16 allocations per step, although the counter is called `allocs_per_step`. It would also report 390 particles and count 100 items, where 6,240 particles took 1,600 steps.

So `Report` takes the number of cloths stepped per iteration, with a default of 1. It multiplies the iterations by that number once and uses the product for both the allocation counter and the items processed, and it scales the particle count as well. In the example this gives 1 allocation per step, 6,240 particles and 1,600 items. For the callers that pass one cloth the product equals `state.iterations()`, so their counters come out as they do now, and the `std::max` against 1 still guards the division when no iteration ran.

Three smaller things follow. `shown_vertices` reads `shown.mesh` today, but `shown` now lives inside the builder, so BM_GarmentStep reads the count from `cloth.mesh`, which is the same mesh object. The header comment says that each benchmark warms up and then times `Cloth::Simulate`, which does not hold for a spawn benchmark, so it now separates the step benchmarks from the two that time how a garment comes into being. The vector of cloths also calls for `<vector>`.

There is no test to extend here, since the benchmarks themselves are the check. What I would look at in a run is that `allocs_per_step` stays at zero for every rack size, because the cloth promises that a step does not allocate, and that BM_GarmentSpawn stays well below BM_GarmentBind. The rack's vector is filled before counting starts and the timed loop only walks it, so any allocation that appears there comes from the step itself.

@@ -2,8 +2,10 @@
 // dye shop's garment (3,800 vertices) simulated on its own vertices or on a coarse garment that
 // carries it, and whether a steady-state step touches the heap at all.
 //
-// Each benchmark builds one scene with the cloth, lets it fall for a second of steps so the
-// timings are of a cloth in motion, and then times Cloth::Simulate with the 0.02 s physics step.
+// The step benchmarks build one scene with the cloth (or a rack of its copies), let it fall for a
+// second of steps so the timings are of a cloth in motion, and then time Cloth::Simulate with the
+// 0.02 s physics step. BM_GarmentBind and BM_GarmentSpawn time how a garment comes into being
+// instead: bound from scratch, or copied from one that is already bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/cloth/Cloth.h"
@@ -56,11 +59,14 @@
     return bench;
 }
 
-void Report(benchmark::State& state, engine::Cloth& cloth) {
-    state.counters["particles"] = static_cast<double>(cloth.particleCount());
+// The counters of a benchmark whose every iteration steps `cloths` cloths like `cloth` once each:
+// the particles of them all, and the allocations per step of one cloth.
+void Report(benchmark::State& state, engine::Cloth& cloth, size_t cloths = 1) {
+    const int64_t steps = state.iterations() * static_cast<int64_t>(cloths);
+    state.counters["particles"] = static_cast<double>(cloth.particleCount() * cloths);
     state.counters["allocs_per_step"] =
-        static_cast<double>(g_allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+        static_cast<double>(g_allocations) / static_cast<double>(std::max<int64_t>(1, steps));
+    state.SetItemsProcessed(steps);
     benchmark::DoNotOptimize(cloth.vertices().data());
 }
 
@@ -92,12 +98,10 @@
 }
 BENCHMARK(BM_ClothStepMovingObject)->Unit(benchmark::kMicrosecond);
 
-// The dye shop's T-shirt as the scene sets it up (the top row pinned, each particle free to swing
-// 0.02 + 0.15 x its depth), swaying sideways so that it never falls asleep. Arguments: 0 when the
-// garment simulates its own 3,800 vertices, 1 when an 8 x 18 garment of the same cut (390
-// particles) carries it; the solver passes.
-void BM_GarmentStep(benchmark::State& state) {
-    const bool proxied = state.range(0) != 0;
+// An engine whose scene holds the dye shop's T-shirt as the scene sets it up (the top row pinned,
+// each particle free to swing 0.02 + 0.15 x its depth), bound but not stepped yet. It simulates its
+// own 3,800 vertices or, when `proxied`, an 8 x 18 garment of the same cut (390 particles) carries it.
+std::unique_ptr<Bench> MakeGarmentBench(bool proxied, int iterations) {
     auto bench = std::make_unique<Bench>();
     const models::GarmentModel shown = models::Garment(models::GarmentKind::TShirt);
     const models::GarmentModel coarse = models::Garment(models::GarmentKind::TShirt, 8, 18);
@@ -110,7 +114,7 @@
     bench->engine->scenes().SetList(std::move(list));
     bench->engine->scenes().LoadNow(0);
     engine::Cloth& cloth = *bench->cloth;
-    cloth.solverIterations = static_cast<int>(state.range(1));
+    cloth.solverIterations = iterations;
     cloth.bendingStiffness = 0.7f;
     cloth.damping = 0.1f;
     auto c = cloth.coefficients();
@@ -118,20 +122,39 @@
         c[i].maxDistance = 0.02f + 0.15f * std::clamp(simulated.mesh->vertices[i].y / simulated.hemY, 0.0f, 1.0f);
     for (uint32_t pin : simulated.topRow) c[pin].maxDistance = 0.0f;
     cloth.SetCoefficients(c);
-    engine::Transform& placement = bench->object->transform();
+    return bench;
+}
+
+// Step number `step` of a garment that sways sideways, so that it never falls asleep.
+void SwayStep(engine::Cloth& cloth, int step) {
+    const float t = static_cast<float>(step) * kStep;
+    cloth.transform().set_position({0.5f * std::sin(2.0f * t), 0.0f, 0.0f});
+    cloth.Simulate(kStep);
+}
+
+// A copy of the bench's garment in the same scene, with a shown mesh of its own: without one it
+// would leave the mesh alone, and its steps would cost less than a real garment's.
+engine::Cloth& SpawnCopy(Bench& bench) {
+    engine::SceneObject& copy = bench.engine->activeScene()->Instantiate(*bench.object);
+    engine::Cloth& cloth = *copy.GetComponent<engine::Cloth>();
+    cloth.mesh = bench.cloth->mesh->Copy();
+    return cloth;
+}
+
+// One step of the swaying garment. Arguments: 0 when it simulates its own vertices, 1 when the
+// 8 x 18 garment carries it; the solver passes.
+void BM_GarmentStep(benchmark::State& state) {
+    auto bench = MakeGarmentBench(state.range(0) != 0, static_cast<int>(state.range(1)));
+    engine::Cloth& cloth = *bench->cloth;
     int step = 0;
-    auto sway = [&] {
-        const float t = static_cast<float>(step++) * kStep;
-        placement.set_position({0.5f * std::sin(2.0f * t), 0.0f, 0.0f});
-        cloth.Simulate(kStep);
-    };
+    auto sway = [&] { SwayStep(cloth, step++); };
     for (int i = 0; i < kWarmUpSteps; ++i) sway();
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state) sway();
     g_counting = false;
     Report(state, cloth);
-    state.counters["shown_vertices"] = static_cast<double>(shown.mesh->vertexCount());
+    state.counters["shown_vertices"] = static_cast<double>(cloth.mesh->vertexCount());
 }
 BENCHMARK(BM_GarmentStep)->Args({0, 4})->Args({1, 4})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
@@ -158,4 +181,40 @@
 }
 BENCHMARK(BM_GarmentBind)->Unit(benchmark::kMillisecond);
 
+// Spawning a copy of a garment that is already bound: copying the object and its shown mesh, and
+// the copy's first query. The copy shares the original's binding, so it should cost well under
+// BM_GarmentBind even with the two copies included.
+void BM_GarmentSpawn(benchmark::State& state) {
+    auto bench = MakeGarmentBench(true, 4);
+    for (auto _ : state) {
+        engine::Cloth& copy = SpawnCopy(*bench);
+        benchmark::DoNotOptimize(copy.particleCount());
+        state.PauseTiming();
+        bench->engine->activeScene()->DestroyImmediate(copy.gameObject());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GarmentSpawn)->Unit(benchmark::kMillisecond);
+
+// One step of every garment on a rack: the carried garment and its copies, which share its
+// simulation mesh and binding, swaying together. The argument is the number of garments.
+void BM_GarmentRack(benchmark::State& state) {
+    const auto garments = static_cast<size_t>(state.range(0));
+    auto bench = MakeGarmentBench(true, 4);
+    std::vector<engine::Cloth*> rack{bench->cloth};
+    while (rack.size() < garments) rack.push_back(&SpawnCopy(*bench));
+    int step = 0;
+    auto sway = [&] {
+        for (engine::Cloth* cloth : rack) SwayStep(*cloth, step);
+        ++step;
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) sway();
+    g_allocations = 0;
+    g_counting = true;
+    for (auto _ : state) sway();
+    g_counting = false;
+    Report(state, *bench->cloth, rack.size());
+}
+BENCHMARK(BM_GarmentRack)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
